The tests for the money manager component check that the newest manager becomes `MoneyManager::Instance()`, but say little about what is left once a manager goes. Please cover these cases: loading a scene that has no manager, loading a second scene additively and unloading the first, a persistent manager outlasting a newer one, and destroying a copy while its original lives. Also check that destroying the last manager leaves no instance, and that a manager created afterwards registers normally. An older manager that is still alive must not become the instance again. Production behaviour stays as it is.

The file comment states the rule under test: adding a component makes it the global instance, the newest one wins, and destroying it clears that instance unless a newer one has taken over. The present checks around destruction are short. One test ends once the instance is null after a frame, another ends once the newer manager is still registered, and the copy test ends on the copied threshold value. None of these endings shows what happens when the newest manager goes while an older one is alive.

That gap matters because `Instance()` is global state. Someone could plausibly decide to keep a stack of managers and fall back to the previous one when the current one goes. The tests touched here would probably still pass after such a change. The declared contract of `MoneyManager::Instance()` is different: it gives the manager registered last, or null when there is none or when that manager was destroyed. I want this contract pinned down for each way a manager can leave a scene.

There are three relevant ways besides a plain `Destroy`. A Single load unloads every loaded scene except the persistent one, and it runs `OnDestroy` on their objects at once. An additively loaded scene can coexist with an earlier one, and either can be unloaded by name. Finally, `DontDestroyOnLoad` moves an object into the persistent scene, where it outlives Single loads. The existing checks next to the new tests only show one scene's manager replacing another's.

The simplest new case loads "Game", which has a manager, and then "Menu", which has none. The present tests do not say what `Instance()` gives after that pair of loads. The new test expects the manager of "Game" after the first load and null after the second. A stale pointer to an unloaded manager would be a serious fault here, because the game would then call into freed memory.

The additive case loads "Game" and then "Minigame" with `LoadSceneMode::Additive`, so two managers are alive at once. I assert that the older one is not destroyed, since otherwise the test could pass for the wrong reason. Unloading "Game" then has to leave the newer manager registered. `Scenes::Unload` only takes effect in the next load phase, so the test advances one frame before it looks again.

The persistent case is the one that best separates the contract from a fallback scheme. A kept manager stays the instance when "Menu" loads, then "Game" brings its own manager, which takes over. When "Menu" loads again, the manager of "Game" is gone and the kept one is still alive. The expected value is null: a fallback would give `&kept` there, so this final check is where the two behaviours differ. I also check that `kept` is not destroyed, so that null cannot be explained by its having gone as well.

The smaller additions extend existing tests instead of repeating their setup. After the older manager has been destroyed, destroying the newer one must leave null. After a lone manager has been destroyed, a new one must become the instance, which shows that clearing it does not block later registration. In the copy test, destroying the copy must give null although `original` still exists. All existing checks stay in place and run before the added ones.

Several of the new tests need a scene whose only relevant content is one manager, or a scene without any. Writing the builder lambda out each time would bury the order of loads, which is the point of these tests. I therefore put two small registration helpers into the fixture. The helper for a scene with a manager takes a reference to the caller's pointer and fills it in while the builder runs, in the same style as the existing builders.

The lifetime of that capture deserves care. The lambda captures `manager` by reference, and `manager` is itself a reference parameter, so the lambda refers to the test's local pointer and not to anything in the helper's own frame. The local must still exist when the load runs, and it does, because each load happens inside the test that declares it. A short comment on the helper states this requirement.

I also avoid reading freed objects. `Destroy` keeps the memory valid only until the end of the frame, so after `AdvanceFrame` the tests do not touch `newer` or `copy` again. They look only at `Instance()` and at objects that should still be alive. In the additive test, `older` is read before its scene is unloaded and not afterwards. The fixture's `TearDown` still resets the instance, so a manager left alive at the end of a test does not leak into the next one.

No production change is needed, because every expectation follows from the documented rules for registration, loading and destruction. I considered asserting what `Instance()` gives between `Destroy` and the end of the frame, but the hooks run at the end of the frame, and the existing test deliberately looks only after a frame has run. I keep to that convention. The file comment should gain the rule that an older living manager does not take a cleared instance back, since the tests now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests how the money manager behaves as a scene component, with a headless driver loading scenes
  * and advancing frames. Adding a component makes it the global instance, the newest one wins, and
- * destroying it clears that instance unless a newer one has taken over. Settings assigned while a
- * scene is built are brought into range by the time the load returns, and instantiating a
- * component copies its settings.
+ * destroying it clears that instance unless a newer one has taken over. An older manager that is
+ * still alive does not take a cleared instance back, whether the newer one went by Destroy or by
+ * a scene load. Settings assigned while a scene is built are brought into range by the time the
+ * load returns, and instantiating a component copies its settings.
  */
 #include "money/MoneyManagerComponent.h"
 
@@ -22,6 +23,16 @@
     // The instance is global state, so it is reset here to keep a manager of one test from being
     // seen by the next.
     void TearDown() override { MoneyManager::SetInstance(nullptr); }
+    // Registers a scene with one manager in it. The caller's pointer is filled in during the load,
+    // so it must still exist then.
+    void RegisterSceneWithManager(const char* name, MoneyManagerComponent*& manager) {
+        driver.RegisterScene(name, [&manager](Engine::Scene& scene) {
+            manager = &scene.CreateObject("Money").AddComponent<MoneyManagerComponent>();
+        });
+    }
+    void RegisterSceneWithoutManager(const char* name) {
+        driver.RegisterScene(name, [](Engine::Scene& scene) { scene.CreateObject("Title"); });
+    }
     Engine::HeadlessDriver driver;
 };
 
@@ -48,6 +59,48 @@
     EXPECT_EQ(MoneyManager::Instance(), second);
 }
 
+TEST_F(MoneyManagerComponentTest, ASceneWithoutAManagerLeavesNone) {
+    MoneyManagerComponent* manager = nullptr;
+    RegisterSceneWithManager("Game", manager);
+    RegisterSceneWithoutManager("Menu");
+    ASSERT_TRUE(driver.LoadSceneNow("Game"));
+    EXPECT_EQ(MoneyManager::Instance(), manager);
+    ASSERT_TRUE(driver.LoadSceneNow("Menu"));
+    EXPECT_EQ(MoneyManager::Instance(), nullptr);
+}
+
+TEST_F(MoneyManagerComponentTest, UnloadingTheOlderOfTwoScenesKeepsTheNewerManager) {
+    MoneyManagerComponent* older = nullptr;
+    MoneyManagerComponent* newer = nullptr;
+    RegisterSceneWithManager("Game", older);
+    RegisterSceneWithManager("Minigame", newer);
+    ASSERT_TRUE(driver.LoadSceneNow("Game"));
+    ASSERT_TRUE(driver.LoadSceneNow("Minigame", Engine::LoadSceneMode::Additive));
+    // The additive load leaves the first scene in place, so both managers are alive here.
+    EXPECT_FALSE(older->IsDestroyed());
+    EXPECT_EQ(MoneyManager::Instance(), newer);
+    // The scene goes in the load phase of the next frame.
+    ASSERT_TRUE(Engine::Scenes::Unload("Game"));
+    driver.AdvanceFrame();
+    EXPECT_EQ(MoneyManager::Instance(), newer);
+}
+
+TEST_F(MoneyManagerComponentTest, APersistentManagerDoesNotTakeTheInstanceBack) {
+    auto& kept = Engine::CreateObject("Money").AddComponent<MoneyManagerComponent>();
+    Engine::DontDestroyOnLoad(kept.gameObject());
+    MoneyManagerComponent* inGame = nullptr;
+    RegisterSceneWithoutManager("Menu");
+    RegisterSceneWithManager("Game", inGame);
+    ASSERT_TRUE(driver.LoadSceneNow("Menu"));
+    EXPECT_EQ(MoneyManager::Instance(), &kept);
+    ASSERT_TRUE(driver.LoadSceneNow("Game"));
+    EXPECT_EQ(MoneyManager::Instance(), inGame);
+    // The game's manager goes with its scene. The kept one is alive but does not register again.
+    ASSERT_TRUE(driver.LoadSceneNow("Menu"));
+    EXPECT_FALSE(kept.IsDestroyed());
+    EXPECT_EQ(MoneyManager::Instance(), nullptr);
+}
+
 TEST_F(MoneyManagerComponentTest, ADestroyedManagerCountsAsAbsent) {
     auto& manager = Engine::CreateObject("Money").AddComponent<MoneyManagerComponent>();
     EXPECT_EQ(MoneyManager::Instance(), &manager);
@@ -56,6 +109,9 @@
     // taken effect.
     driver.AdvanceFrame();
     EXPECT_EQ(MoneyManager::Instance(), nullptr);
+    // A manager created afterwards registers as usual.
+    auto& next = Engine::CreateObject("Money").AddComponent<MoneyManagerComponent>();
+    EXPECT_EQ(MoneyManager::Instance(), &next);
 }
 
 TEST_F(MoneyManagerComponentTest, DestroyingAnOlderManagerKeepsTheNewerOne) {
@@ -66,6 +122,10 @@
     Engine::Destroy(older.gameObject());
     driver.AdvanceFrame();
     EXPECT_EQ(MoneyManager::Instance(), &newer);
+    // Once the newer one goes as well, no manager is left.
+    Engine::Destroy(newer.gameObject());
+    driver.AdvanceFrame();
+    EXPECT_EQ(MoneyManager::Instance(), nullptr);
 }
 
 TEST_F(MoneyManagerComponentTest, SceneDataIsHeldInRange) {
@@ -94,6 +154,11 @@
     EXPECT_FALSE(copy.useCommonDenominations);
     ASSERT_EQ(copy.thresholds.size(), 1u);
     EXPECT_EQ(copy.thresholds[0].Value, 2.0f);
+    // The original outlives its copy but does not become the instance again.
+    Engine::Destroy(copy.gameObject());
+    driver.AdvanceFrame();
+    EXPECT_FALSE(original.IsDestroyed());
+    EXPECT_EQ(MoneyManager::Instance(), nullptr);
 }
 
 }  // namespace
